The tests of `tuo` leave three of its promises unchecked. A collection that declares XML entities is refused as bare XML, but no case covers the same declaration inside a zip. The slot that imports into a catalogue already holding a film stops without taking the import back, so an undo that also removed older films would pass there. No data-driven case imports good collections, zipped and as bare XML, under a name that says nothing of the format. Please cover these, so that a regression which loses films or admits a hostile file is caught.

I start with `refused()`, because its data has a special case that stands in the way. The `bytes` column holds the content of the file, but an empty value means something else: the slot then builds a zip itself, with the single member `muuta.txt` holding `x`. Only one zip can be expressed that way. A row cannot ask for a zip with different contents, so every hostile XML in the table reaches the tool as bare XML.

This matters because an archive is a second route to the same XML. The entity row declares `a` as four letters and expects an error containing `entiteettejä`. If the tool checked for declarations only when it reads a bare file, and handed an unpacked member straight to the parser, the present rows would all still pass. The zipped row that exists stops earlier, since its archive lacks `tellico.xml` and no collection is ever parsed.

I therefore want the data to say how the bytes are wrapped, instead of inferring it from emptiness. A `member` column does this: when it is empty the bytes are written as they are, and otherwise they become the only member of a zip under that name. The existing zip row becomes `x` under `muuta.txt`, which is the same archive content as today, and its expected reason remains `tellico.xml`. The new row takes the same XML as the entity row and puts it under `tellico.xml`.

Here is that new row with values. Under the present lines the closest I can get is empty `bytes`, which always gives an archive of `muuta.txt` and an error about `tellico.xml`. With the `member` column, the entity XML is packed as `tellico.xml`, the tool runs on `kokoelma`, and the slot expects exit code 1, the words `Kortisto on ennallaan.`, the fragment `entiteettejä` and an unchanged catalogue. I expect the tool to give the same reason in both wrappings, because the zip presumably only delivers bytes to one XML reader.

The packing goes into a small function, `packed()`, since a second data-driven slot needs exactly the same choice. It returns the bytes untouched for an empty member name and calls `exchange::zipArchive` otherwise. `zipArchive` returns a `Result`, so a failure has to go somewhere. `QVERIFY` cannot be used in a function that returns a value, because it returns from the enclosing function without one, so `packed()` returns an empty array on failure and the slot verifies that the array is not empty.

That keeps the strength of the present `QVERIFY(zip)`. A zip that could not be made still ends the test before the tool is run, and a row with empty content and no member name now fails at once, where today it silently turns into a zip. I also keep the result in a separate `written` constant and leave the fetched `bytes` alone, so that the row's input and the file's content have different names.

The second gap is at the end of the slot that imports into an existing catalogue. Its last check is that `synopsis` has no column, and then the function ends. By then the catalogue holds Kummeli, which came from a CSV file, and three imported films. This is the best state in which to test an undo, because there is something that the undo must leave alone.

An undo tried only on a catalogue that a single import created cannot tell a correct undo from one that empties the table, since both give an empty list. With the older film present the two results differ. After `peru-tuonti 2` the `Elokuva` column must be exactly one value, Kummeli. An undo that deleted every film would give an empty list and fail, and one that did nothing would leave four titles and fail as well.

The number 2 is an inference, and I want to be open about it. The catalogue is created by the CSV import, and imports are numbered from 1, so the collection that follows should be number 2. This requires that CSV imports are recorded like the others, which is probably so. I verify it before relying on it: `tuonnit` has to name both source files, and if it does not, the test fails there with the listing as its message, which is easier to understand than a failed undo.

After that I take back import 1 too, and expect an empty list. It is cheap, and it pins down that undoing the later import neither renumbers the earlier one nor consumes its record. I undo in the order 2 and then 1, because that is the natural order for a user. Undoing the older one first may be a different question for the program, and I have no basis here for expecting a particular answer.

The third gap concerns recognition. The refused files are written to `kokoelma`, with no extension, but they all end in an error. I want good files under that same name, so that success too depends on content alone. The three rows are `videot.xml` packed as `tellico.xml`, the same fixture as bare XML, and `elokuvat.gcs`. The entity row supports the bare XML case: its comment says that the declaration is what is refused, which implies that the same kind of file without one is acceptable.

For each row I check the exit code, the sentence with the number of films and the catalogue's path, and the full list of titles. The titles do most of the work, because the two fixtures hold different films and a file read as the wrong format could not produce them. I also check one field that the catalogue has no place for, `plot` or `synopsis`. These runs do not pass `--ohita-tuntemattomat`, so such a field should be kept as a column of its own.

That last check compares sizes and not values. `columnOf` returns one entry for each film, with `(null)` for a missing value, and the single entry `(no column)` when the column does not exist. For `synopsis` after a default import I therefore expect three entries, while a dropped field gives one and fails. I do not compare the texts, because what `elokuvat.gcs` says in each synopsis is the fixture's business, and the size already separates a kept column from a missing one.

I considered using a misleading extension such as `.csv` for the recognition rows, but decided against it. Whether content should win over a contradicting name is a decision about the program, and nothing here settles it. I also leave out refusals whose wording I would have to guess. Nothing outside the tests has to change: the tool, the fixtures and the shared helpers stay as they are, and both data-driven slots create a fresh `QTemporaryDir` for every row, so the rows do not depend on each other.

@@ -13,6 +13,16 @@
 
 using namespace exchange_tests;
 
+// The bytes as the only member of a zip file, or as they are when no member is named. Empty when
+// the zip could not be made, which the caller checks.
+static QByteArray packed(const QByteArray &bytes, const QString &member, const QString &path)
+{
+    if (member.isEmpty())
+        return bytes;
+    const auto zip = exchange::zipArchive({{member, bytes}}, path);
+    return zip ? zip.value() : QByteArray();
+}
+
 // Slots work alike: fill a fresh temporary folder, run the tool in it through tool(), then check
 // the exit code, fragments of the Finnish output and the catalogue videotietokanta.mdb read back
 // with columnOf. No state is shared between slots, so one can be run alone.
@@ -22,6 +32,8 @@
 private slots:
     void tellicoImportedAndTakenBack();
     void gcstarIntoExistingCatalogue();
+    void recognisedByContents_data();
+    void recognisedByContents();
     void csvGoesToTheCsvImport();
     void refused_data();
     void refused();
@@ -96,6 +108,62 @@
     // Index 1 is the first imported film, as index 0 is Kummeli from the CSV file.
     QCOMPARE(columnOf(catalogue, QStringLiteral("Päivämäärä")).at(1), QStringLiteral("2.11.2024"));
     QCOMPARE(columnOf(catalogue, QStringLiteral("synopsis")), QStringList{QStringLiteral("(no column)")});
+
+    // The CSV import was number 1, so this one is number 2. Taking it back removes its own films
+    // and leaves the one that was there before.
+    const Run listed = tool(folder.path(), {QStringLiteral("tuonnit")});
+    QVERIFY2(listed.exitCode == 0 && listed.out.contains(csv) && listed.out.contains(source),
+             qPrintable(listed.out + listed.err));
+    const Run undone = tool(folder.path(), {QStringLiteral("peru-tuonti"), QStringLiteral("2")});
+    QVERIFY2(undone.exitCode == 0, qPrintable(undone.err));
+    QCOMPARE(columnOf(catalogue, QStringLiteral("Elokuva")), QStringList{QStringLiteral("Kummeli")});
+
+    // The older import keeps its number and can still be taken back.
+    const Run undoneFirst = tool(folder.path(), {QStringLiteral("peru-tuonti"), QStringLiteral("1")});
+    QVERIFY2(undoneFirst.exitCode == 0, qPrintable(undoneFirst.err));
+    QCOMPARE(columnOf(catalogue, QStringLiteral("Elokuva")), QStringList());
+}
+
+// Good collections, each with the zip member to pack it as (empty: written as it is), its films
+// and one field that the catalogue has no column for.
+void TyokaluTuoTest::recognisedByContents_data()
+{
+    QTest::addColumn<QString>("fixtureName");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QStringList>("films");
+    QTest::addColumn<QString>("keptField");
+
+    const QStringList videos{QStringLiteral("Tuntematon sotilas"), QStringLiteral("Kummeli Kultakuume"),
+                             QStringLiteral("Ääliöt")};
+    QTest::newRow("videot.xml in a zip")
+        << QStringLiteral("videot.xml") << QStringLiteral("tellico.xml") << videos << QStringLiteral("plot");
+    QTest::newRow("videot.xml as bare XML")
+        << QStringLiteral("videot.xml") << QString() << videos << QStringLiteral("plot");
+    QTest::newRow("elokuvat.gcs")
+        << QStringLiteral("elokuvat.gcs") << QString()
+        << QStringList{QStringLiteral("Mies vailla menneisyyttä"), QStringLiteral("Pahat pojat"), QStringLiteral("Rare Exports")}
+        << QStringLiteral("synopsis");
+}
+
+void TyokaluTuoTest::recognisedByContents()
+{
+    QFETCH(QString, fixtureName);
+    QFETCH(QString, member);
+    QFETCH(QStringList, films);
+    QFETCH(QString, keptField);
+    QTemporaryDir folder;
+    // Without an extension, only what the file holds tells its format.
+    const QString source = folder.filePath(QStringLiteral("kokoelma"));
+    const QByteArray written = packed(fixture(fixtureName), member, source);
+    QVERIFY(!written.isEmpty() && writeFile(source, written));
+
+    const Run run = tool(folder.path(), {QStringLiteral("tuo"), source});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QString catalogue = folder.filePath(QStringLiteral("videotietokanta.mdb"));
+    QVERIFY2(run.out.contains(QStringLiteral("tuotiin 3 elokuvaa kortistoon %1.").arg(catalogue)), qPrintable(run.out));
+    QCOMPARE(columnOf(catalogue, QStringLiteral("Elokuva")), films);
+    // One entry for each film; a missing column would give the single entry "(no column)".
+    QCOMPARE(columnOf(catalogue, keptField).size(), films.size());
 }
 
 void TyokaluTuoTest::csvGoesToTheCsvImport()
@@ -118,24 +186,29 @@
 void TyokaluTuoTest::refused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The zip member to pack the bytes as; empty when they are written as they are.
+    QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("reason");
 
     // The entity stands for four letters, so it is the declaration that is refused, not the size
     // of the expansion.
-    QTest::newRow("entities declared")
-        << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE tellico [<!ENTITY a \"aaaa\">]><tellico><collection type=\"3\">"
-                      "<entry id=\"1\"><title>&a;</title></entry></collection></tellico>")
-        << QStringLiteral("entiteettejä");
+    const QByteArray entities("<?xml version=\"1.0\"?><!DOCTYPE tellico [<!ENTITY a \"aaaa\">]><tellico><collection type=\"3\">"
+                              "<entry id=\"1\"><title>&a;</title></entry></collection></tellico>");
+    QTest::newRow("entities declared") << entities << QString() << QStringLiteral("entiteettejä");
+    // A zip around the same XML must not carry the declaration past the check.
+    QTest::newRow("entities declared inside a zip")
+        << entities << QStringLiteral("tellico.xml") << QStringLiteral("entiteettejä");
     QTest::newRow("a GCstar collection of books")
         << QByteArray("<?xml version=\"1.0\"?><collection type=\"GCbooks\"><item title=\"Kirja\"/></collection>")
-        << QStringLiteral("ei GCfilms");
-    // Empty bytes tell refused() to build the zip itself, as that needs a path in its own folder.
-    QTest::newRow("a zip without a collection") << QByteArray() << QStringLiteral("tellico.xml");
+        << QString() << QStringLiteral("ei GCfilms");
+    QTest::newRow("a zip without a collection")
+        << QByteArray("x") << QStringLiteral("muuta.txt") << QStringLiteral("tellico.xml");
 }
 
 void TyokaluTuoTest::refused()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, member);
     QFETCH(QString, reason);
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("yksi.csv"));
@@ -148,12 +221,8 @@
 
     // The name has no extension, so it gives no hint of the format.
     const QString source = folder.filePath(QStringLiteral("kokoelma"));
-    if (bytes.isEmpty()) {
-        auto zip = exchange::zipArchive({{QStringLiteral("muuta.txt"), QByteArray("x")}}, source);
-        QVERIFY(zip);
-        bytes = zip.value();
-    }
-    QVERIFY(writeFile(source, bytes));
+    const QByteArray written = packed(bytes, member, source);
+    QVERIFY(!written.isEmpty() && writeFile(source, written));
     const Run run = tool(folder.path(), {QStringLiteral("tuo"), source});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("Kortisto on ennallaan.")), qPrintable(run.err));
